A custom cleanup entry written by hand cannot state its folder mode in words. `fromDictionary` refuses the whole entry when `customFolderSetting` is a text, so the author must know which number means what, and a settings list that holds only texts cannot carry a mode. Please accept the names `wholeFolder`, `filesAndSubfolders` and `onlyFiles` for that key, spelled exactly so, alongside the numbers. Any other text must still refuse the entry, because guessing could delete more than the author meant. Entries we save must keep storing the mode as a number.

The folder mode is read in `fromDictionary` through `NSObjectValue::unsignedIntegerValue`, which answers for numbers only. When `customFolderSetting` holds a text, the result is nullopt and the whole entry is refused. That is a sound default, and the comment beside it gives the reason: a mode that is no number would otherwise read as 0, which is the whole folder. The cost is that a text naming the mode clearly is treated the same as garbage.

This matters for entries that a person writes. The property-list reader also accepts the old text form, where values are probably mostly plain texts, so a mode is awkward or impossible to give there. The other fields do not have this problem: path, type and patterns are texts anyway, and `NSObjectValue::boolValue` understands a text such as "YES" for the recursion flag. The caller that loads the preferences keeps an entry only when `fromDictionary` returns one, so a refused entry is simply absent from the result.

I want to accept one fixed name per mode: `wholeFolder`, `filesAndSubfolders` and `onlyFiles`. They follow the endings of the `SWCustomFolderMode` enumerators, so the link between the stored word and the value is easy to check. A small table next to the dictionary keys' other helpers keeps the three pairs together, and the lookup compares the complete text exactly. A near miss such as "OnlyFiles" finds no match and refuses the entry, as it does today.

The obvious alternative is to send texts through `NSObjectValue::integerValue`, but it answers 0 for a text with no number at its start. A misspelled mode would then select the whole folder, which is exactly what the present check prevents. It would also read "2abc" as 2. Parsing digits strictly would avoid both results, yet it would still leave the author looking up what 2 means. So a text of digits such as "2" stays refused, and the number 2 stays the numeric spelling.

Take a folder entry with a valid path whose `customFolderSetting` is the text "onlyFiles". Today `unsignedIntegerValue` gives nullopt and `fromDictionary` returns nullopt. With the names accepted, the lookup gives `SWCustomFolderModeOnlyFiles`, which is 2, and the entry is built with that mode. The text "files" gives nullopt in both cases. The number 2 gives 2 in both cases, because a value that is not a text still goes to `unsignedIntegerValue`.

The reading moves into a helper, `storedFolderMode`, in the same spirit as `storedPattern`: the helper decides what the stored value means, and `fromDictionary` only checks whether the result is usable. An absent key must still mean the whole folder, so the helper returns `SWCustomFolderModeWholeFolder` for it and keeps nullopt for a value it cannot accept. Patterns are still checked before the mode, so an entry with a bad pattern is refused before its mode is looked at. I am not adding a range check on numbers, since that would change which existing entries load.

Writing must not change. `toDictionary` stores `folderMode_`, which is a `uint64_t`, so a folder entry read from "onlyFiles" is saved with the number 2 and anything else that reads the stored settings meets the form it already knows. The name itself is not preserved, and I want a comment there to say so. The comment at the top of the source also needs correcting, because it describes the refusal purely in terms of the mode's type, and a text is no longer always wrong.

A test should load a folder entry with each of the three names and expect modes 0, 1 and 2. It should expect nullopt for an unknown word, for a name in different case, for an empty text and for "2" as a text. One more case should pass an entry read from "onlyFiles" through `toDictionary` and check that `customFolderSetting` holds the number 2, then read that dictionary back and compare the two entries for equality. The absent key and the plain number deserve a check as well, since both now go through the new helper.

@@ -2,8 +2,8 @@
  * Converts custom cleanup entries to and from their stored dictionary form. make builds the value
  * and refuses a missing path or type. toDictionary writes only path and type for a file, and for a
  * folder adds mode, recursion and non-empty patterns. fromDictionary reads them back, refusing an
- * entry whose pattern or mode has the wrong type, and ends in make so the same missing-field rule
- * applies.
+ * entry whose pattern has the wrong type or whose mode is neither a number nor a known name, and
+ * ends in make so the same missing-field rule applies.
  */
 #include "Model/SWCustomFile.h"
 
@@ -32,6 +32,36 @@
     return std::optional<std::string>(value->stringValue());
 }
 
+// The texts a folder mode may be given as instead of its number, for entries written by hand. They
+// are only read: toDictionary writes the number.
+struct FolderModeName {
+    const char* name;
+    SWCustomFolderMode mode;
+};
+constexpr FolderModeName kFolderModeNames[] = {
+    {"wholeFolder", SWCustomFolderModeWholeFolder},
+    {"filesAndSubfolders", SWCustomFolderModeFilesAndSubfolders},
+    {"onlyFiles", SWCustomFolderModeOnlyFiles},
+};
+
+// The mode with exactly this name; nullopt when there is none.
+std::optional<uint64_t> folderModeNamed(const std::string& name) {
+    for (const FolderModeName& known : kFolderModeNames) {
+        if (name == known.name) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The folder mode as stored: absent is the whole folder. A value that is
+// neither a number nor a known name is nullopt and not 0, the whole folder:
+// that would be more than the entry was ever meant to delete.
+std::optional<uint64_t> storedFolderMode(const PlistValue& dictionary) {
+    const PlistValue* mode = dictionary.objectForKey(kFolderMode);
+    if (!mode) return SWCustomFolderModeWholeFolder;
+    if (mode->isString()) return folderModeNamed(mode->stringValue());
+    return NSObjectValue::unsignedIntegerValue(*mode);
+}
+
 }  // namespace
 
 std::optional<SWCustomFile> SWCustomFile::make(std::optional<std::string> path, std::optional<std::string> fileType,
@@ -54,6 +84,7 @@
     // A file entry stores no mode, recursion or pattern, so reading it back gives the defaults:
     // whole folder, not recursive, no match.
     if (!isFolder()) return dictionary;
+    // Always the number, also for an entry whose mode was read from a name.
     dictionary[kFolderMode] = folderMode_;
     dictionary[kRecursive] = recursive_;
     if (match_) {
@@ -76,14 +107,8 @@
     // A single pattern of the wrong type refuses the whole entry before any other field is read.
     if (!prefix || !containing || !suffix) return std::nullopt;
 
-    uint64_t folderMode = SWCustomFolderModeWholeFolder;
-    if (const PlistValue* mode = dictionary.objectForKey(kFolderMode)) {
-        // A mode that is no number would otherwise read as 0, the whole
-        // folder: more than the entry was ever meant to delete.
-        auto value = NSObjectValue::unsignedIntegerValue(*mode);
-        if (!value) return std::nullopt;
-        folderMode = *value;
-    }
+    auto folderMode = storedFolderMode(dictionary);
+    if (!folderMode) return std::nullopt;
     bool recursive = false;
     if (const PlistValue* flag = dictionary.objectForKey(kRecursive)) {
         // Unlike the mode, a flag that reads as no boolean falls back to not recursive, which
@@ -92,6 +117,6 @@
     }
     // Whatever stringForKey gives for the path and type goes to make, which refuses nullopt; with
     // all three patterns absent, the match passed is nullopt.
-    return make(dictionary.stringForKey(kFilePath), dictionary.stringForKey(kFileType), folderMode, recursive,
+    return make(dictionary.stringForKey(kFilePath), dictionary.stringForKey(kFileType), *folderMode, recursive,
                 SWCustomFileMatch::make(std::move(*prefix), std::move(*containing), std::move(*suffix)));
 }
